The tests for compact bars check too little of each bar. In the intraday test, the bars read into the array are compared only from bar 800 on, and only by date, time, close and open interest. The sub-directory test checks one close, and the test with the shortened file checks only counts. A reader that swaps high and low, or returns wrong early bars, would pass. Compact bars should be checked in their open, high, low and volume too, at every slice position the intraday test uses, for a listed security, and after a file is cut short.

The loop after the 1000-bar `ReadBars` call walks `expectedSlices[2]`, which has 200 entries, and compares `bars[800 + i]` with it. It looks at words 0, 1, 5 and 7, which are date, time, close and open interest. Open, high, low and volume sit at positions 2, 3, 4 and 6 of the same vector, and the loop does not read them. The expected values are therefore already there, and half of them go unused.

The position is as narrow as the choice of fields. `bars` is filled with 1000 bars, but the loop touches only indexes 800 to 999. An error confined to the first 800 bars would leave this comparison green. The slices read by name start at 0, 400, 800, 999, 123 and 950, so the data for a wider comparison is at hand as well.

Take a `ReadBars` that stores the low in `High` and the high in `Low`. For bar 800 the present loop compares date, time, close and open interest, finds all four equal and passes. With all eight words compared, word 3 holds the low where the expected slice holds the high, so the comparison fails as long as the two prices differ. The fixture's intraday prices probably do differ from field to field, as its daily ones are documented to.

I want the compact array in exactly the form `SliceBits` produces, so that one `EXPECT_EQ` covers a whole run of bars. `CompactBits` does that: it takes a vector of `SeriesBar`, a first index and a count, and emits date, time, open, high, low, close, volume and open interest in that order. The alternative is to add four more `ASSERT_EQ` lines to the loop, but then the test with the shortened file would need the same eight lines again. Keeping floats as bits also preserves what `SliceBits` is careful about, namely that -0.0F differs from 0.0F and a NaN equals itself.

The new loop runs over every entry of `slices` and makes two comparisons. The first takes the matching part of the 1000-bar array. The second makes a separate `ReadBars` call with the slice's own start and count, which shows that a read starting in the middle puts its first bar at element 0. For the slice that starts at 123 with a count of 1, the present lines compare nothing from the compact array. The new lines compare `bars[123]` and then the single element of `part` with `expectedSlices[4]`.

Slices that run past the end need care. For the slice from 999 with a count of 400, `part` has 400 elements but only one bar exists, so the expected return value is the size of the expected slice, which is 1. `CompactBits` is given that size too and ignores the rest of `part`. That fits the contract of `ReadBars`, which promises nothing about elements beyond the number it returns. These extra reads use the opened security, so they should not add a master file open.

The listed security is a good place for a check that does not lean on the library's other read path. `written` comes from the fixture's `MakeDailyBars(7)`, yet only `written[6].Close` is used. I compare the date and all six float values of each of the seven bars with what was written. If slices and compact bars share their decoding, which is probably so, a fault there would give both the same wrong value, and only this kind of comparison would reveal it. The on-file date goes through `DayNumberFromFileDate`, since `SeriesBar::Date` is a day number. I leave the time out, because the daily layout has no time field and the fixture therefore writes none.

Exact float equality is reasonable there. The present check on the close already relies on it, and the on-disk single-precision format carries as many mantissa bits as a float, so ordinary prices and whole-number volumes survive the round trip.

The test with the shortened file checks that 20 bars come back after the cut, but not which ones. I read all 30 bars before `resize_file` and then require that the first 20 afterwards have the same words. I also require that elements 10 to 19 of the compact array equal the slice read from bar 10. A reader that returned the right count with bars shifted by one record would pass today and fail then.

One comment has to follow. The note in `SliceBits` says later checks rely on positions such as 5 for the close, and no check indexes position 5 any more. What still depends on the order is `CompactBits` and the date search, which takes its day and time from positions 0 and 1, so the comment should say that. The existing expectations on counts and on the 200-bar slice stay as they are.

@@ -66,14 +66,30 @@
 // The bars of a slice, every value as its bits.
 std::vector<std::vector<std::uint32_t>> SliceBits(const qfile::QuoteSeries& series) {
     // Each bar becomes eight words: date, time, open, high, low, close, volume, open interest.
-    // Later checks rely on these positions, such as 5 for the close. Comparing bits instead of
-    // floats tells -0.0F from 0.0F and lets a NaN equal itself.
+    // CompactBits keeps the same order, and the date search below takes its day and time from
+    // positions 0 and 1. Comparing bits instead of floats tells -0.0F from 0.0F and lets a NaN
+    // equal itself.
     std::vector<std::vector<std::uint32_t>> bars;
     for (int i = 0; i < series.Count; ++i) {
         std::vector<std::uint32_t> bar = {static_cast<std::uint32_t>(series.Date.At(i)), series.Time.At(i)};
         for (const auto* column :
              {&series.Open, &series.High, &series.Low, &series.Close, &series.Volume, &series.OpenInterest}) {
             bar.push_back(std::bit_cast<std::uint32_t>(column->At(i)));
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Bars first .. first + count - 1 of a compact array, as the eight words per bar SliceBits gives.
+std::vector<std::vector<std::uint32_t>> CompactBits(const std::vector<qfile::SeriesBar>& compact,
+                                                    std::size_t first, std::size_t count) {
+    std::vector<std::vector<std::uint32_t>> bars;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const qfile::SeriesBar& from = compact[i];
+        std::vector<std::uint32_t> bar = {static_cast<std::uint32_t>(from.Date), from.Time};
+        for (const float value : {from.Open, from.High, from.Low, from.Close, from.Volume, from.OpenInterest}) {
+            bar.push_back(std::bit_cast<std::uint32_t>(value));
         }
         bars.push_back(bar);
     }
@@ -142,14 +158,17 @@
     std::vector<qfile::SeriesBar> bars(1000);
     EXPECT_EQ(security.ReadBars(0, 1000, bars.data()), 1000);
     ASSERT_EQ(expectedSlices[2].size(), 200U);
-    for (std::size_t i = 0; i < expectedSlices[2].size(); ++i) {
-        // The third slice began at bar 800, so its element i is element 800 + i of the full array.
-        const qfile::SeriesBar& bar = bars[800 + i];
-        const std::vector<std::uint32_t>& want = expectedSlices[2][i];
-        ASSERT_EQ(static_cast<std::uint32_t>(bar.Date), want[0]);
-        ASSERT_EQ(bar.Time, want[1]);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(bar.Close), want[5]);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(bar.OpenInterest), want[7]);
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        // Element i of a slice is element Start + i of the full array.
+        const auto start = static_cast<std::size_t>(slices[k].Start);
+        const std::size_t count = expectedSlices[k].size();
+        EXPECT_EQ(CompactBits(bars, start, count), expectedSlices[k]) << "full array from " << start;
+        // Read on its own, the same slice begins at element 0. One that runs past the last bar
+        // fills only the first count elements.
+        std::vector<qfile::SeriesBar> part(static_cast<std::size_t>(slices[k].Count));
+        ASSERT_EQ(security.ReadBars(slices[k].Start, slices[k].Count, part.data()),
+                  static_cast<std::int32_t>(count));
+        EXPECT_EQ(CompactBits(part, 0, count), expectedSlices[k]) << "compact read from " << start;
     }
     // From 990 only ten bars remain of the 400 asked for. The return value is the number
     // delivered, and the rest of the array is not part of the answer.
@@ -214,7 +233,18 @@
     std::vector<qfile::SeriesBar> bars(7);
     EXPECT_EQ(security.ReadBars(0, 7, bars.data()), 7);
     const std::vector<fixtures::Bar> written = fixtures::MakeDailyBars(7);
-    EXPECT_EQ(bars[6].Close, written[6].Close);
+    // Compared with what the fixture wrote, not with another read by the library. The daily layout
+    // has no time field, so the time is left out.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].Date, qfile::DayNumberFromFileDate(static_cast<float>(written[i].Date)));
+        EXPECT_EQ(bars[i].Open, written[i].Open);
+        EXPECT_EQ(bars[i].High, written[i].High);
+        EXPECT_EQ(bars[i].Low, written[i].Low);
+        EXPECT_EQ(bars[i].Close, written[i].Close);
+        EXPECT_EQ(bars[i].Volume, written[i].Volume);
+        EXPECT_EQ(bars[i].OpenInterest, written[i].OpenInterest);
+    }
 
     // A listed security whose data file is missing fails as ReadSeries does.
     qfile::SecurityEntry missing = index.Securities[0];
@@ -232,6 +262,8 @@
     ASSERT_EQ(security.Open(Dir(), "ACME"), QfStatus::Success);
     ASSERT_EQ(security.Bars(), 30);
     const int length = security.Entry().RecordLength;
+    std::vector<qfile::SeriesBar> before(30);
+    ASSERT_EQ(security.ReadBars(0, 30, before.data()), 30);
     // The first record is the header, so 21 whole records hold 20 bars. The 3 bytes left over are
     // a broken record that must not be counted.
     std::filesystem::resize_file(m_dir / "F2.DAT", static_cast<std::uintmax_t>(length) * 21 + 3);
@@ -243,6 +275,9 @@
     // was opened with thirty.
     ASSERT_EQ(security.ReadSlice(series, 10, 400), QfStatus::Success);
     EXPECT_EQ(series.Count, 10);
+    // The bars that remain are the ones read before the cut, and the slice is the later half of them.
+    EXPECT_EQ(CompactBits(bars, 0, 20), CompactBits(before, 0, 20));
+    EXPECT_EQ(CompactBits(bars, 10, 10), SliceBits(series));
 }
 
 // Locate finds entry and layout without judging the record shape, for the report.
